Error messages that quote a formula garble characters above U+FFFF: an emoji appears as one or two surrogate codes such as "U+D83D" instead of the character itself. Messages should quote such characters whole, including where a long text is cut short, so users recognise what they typed.

TextoParaMensaje walks the text one QChar at a time and asks isPrint of each. A character above U+FFFF takes two QChars, a surrogate pair, and neither half is printable alone, so each half is written as its own code. Two other places split pairs as well. The call to left(kLargoEnMensaje) can cut between the halves, and the default branch of Simbolo passes only QString(c), which is the first half, to the message.

For a formula consisting of just "😀", the present message quotes «U+D83D», which is not even the code of the character. With the pair kept together it quotes «😀». Inside a longer quotation, "a😀" gives "aU+D83DU+DE00" today and should give "a😀". Fixing TextoParaMensaje alone would not help Simbolo, because the second half is already lost before the call. So both need the same answer to how many QChars the character at an index takes, and I put that in one small helper, AnchoCaracter. Converting the whole text to UCS-4 would also work for the loop, but ficha positions and the limit of 40 count QChars, so I prefer to keep those units.

At the cut, if the last QChar that fits begins a pair, I drop it. Take 39 letters "a", then "😀", then "b": today the result is the 39 letters, "U+D83D" and the ellipsis; afterwards it is the 39 letters and the ellipsis. An unprintable character above U+FFFF gets a single code with its full value, and a tab still gives "U+0009". A surrogate without its partner has width 1 and is still shown by its code, which is right for malformed text.

Simbolo still refuses the character at the same position; only the quoted text differs. The formula reader in formula_seleccion.cpp also calls TextoParaMensaje and FichaParaMensaje for its own messages, so those improve without any change there. Tests should pin the lone emoji formula, a pair across the 40 limit, a pair that ends exactly at it, a lone surrogate and the tab.

@@ -18,16 +18,27 @@
 bool EsLetra(QChar c) { return c.isLetter() || c == u'_'; }
 bool EsDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// How many QChars the character at `i` takes: 2 for a surrogate pair, otherwise 1.
+qsizetype AnchoCaracter(const QString& s, qsizetype i) {
+    return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
 }  // namespace
 
 // Characters that cannot be printed are written as code points, so a tab becomes "U+0009".
 QString TextoParaMensaje(const QString& texto) {
+    qsizetype fin = qMin(texto.size(), kLargoEnMensaje);
+    if (fin < texto.size() && AnchoCaracter(texto, fin - 1) == 2) --fin;   // never cut a pair in two
     QString r;
-    for (const QChar c : texto.left(kLargoEnMensaje)) {
-        if (c.isPrint())
-            r += c;
+    for (qsizetype i = 0; i < fin;) {
+        const qsizetype ancho = AnchoCaracter(texto, i);
+        const char32_t codigo = ancho == 2 ? QChar::surrogateToUcs4(texto.at(i), texto.at(i + 1))
+                                           : char32_t(texto.at(i).unicode());
+        if (QChar::isPrint(codigo))
+            r += QStringView(texto).mid(i, ancho);
         else
-            r += QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+            r += QStringLiteral("U+") + QString::number(codigo, 16).toUpper().rightJustified(4, u'0');
+        i += ancho;
     }
     if (texto.size() > kLargoEnMensaje) r += QStringLiteral("…");
     return r;
@@ -172,7 +183,8 @@
         case u')': t.tipo = TipoFicha::Cierra; break;
         case u',': t.tipo = TipoFicha::Coma; break;
         default:
-            return Falla(i, QStringLiteral("el carácter «%1» no pertenece al lenguaje de fórmulas.").arg(TextoParaMensaje(QString(c))));
+            return Falla(i, QStringLiteral("el carácter «%1» no pertenece al lenguaje de fórmulas.")
+                                .arg(TextoParaMensaje(f_.mid(i, AnchoCaracter(f_, i)))));
         }
         t.texto = QString(c);
         ++i;
